Looking up the cached rows of an unchanged shape walks the span cache from its first slot each time, so frames that redraw many still shapes spend quadratic time on comparisons. Make lookups cheap when shapes come in the same order as the frame before, without changing the rows returned.

Spans looks for a shape by walking spanCache from slot 0, comparing the output size and then the geometry, until an entry matches. A hit in slot k therefore costs k + 1 checks. A screen that redraws the same panels, buttons and walls every frame asks for them in much the same order, yet every lookup starts again from the beginning, so the total grows with the square of the number of still shapes, up to the 96 slots of kSpanEntries.

The order itself is the useful hint. If the last hit was in slot i, the next unmoving shape is most likely in slot i + 1, so I remember that position in nextSpan and test that slot before the walk. Take 20 unmoving shapes sitting in slots 0 to 19 and drawn in that order each frame. Today they cost 1 + 2 + ... + 20 = 210 checks. With the hint, the first shape tests slot 20, misses, and is found at slot 0, which is 2 checks; the other 19 take one each, for 21 in total. A hash index would also avoid the walk, but it would have to be kept in step with every slot that is refilled, which is a lot of machinery for 96 entries. Starting the walk at the hint and wrapping round is another option, but a single shape redrawn from slot 0 would then pass every other slot each time. Testing one slot and falling back to the walk from 0 costs at most one extra check.

A miss leaves nextSpan alone. A moving shape that needs new rows every frame thus does not drag the hint to whichever slot it lands in. The shape after it may need one walk, and that hit puts the hint right again. nextSpan can equal the number of slots after a hit in the last one, and it is 0 while the cache is still empty, so it has to be compared with spanCache.size() before it is used. The choice of the oldest entry still comes from the full walk in slot order, so the same slot is reused on a miss as before. A slot is only refilled after that walk finds no match, so two slots should not hold the same geometry at the same size, and the early test returns the entry the walk would have found.

The offscreen renderer takes its rows through ShapeSpans, which probably ends in this same lookup, so it should gain as well. What a test should pin down is the pixels: the same shapes drawn over several frames in the same order, in reverse, with one repeated and with one moving between them, each frame compared with a fresh renderer's. The number of checks is internal and is better judged with a benchmark than asserted.

@@ -78,6 +78,9 @@
   static constexpr std::size_t kSpanEntries = 96;
   static constexpr std::size_t kSpansReserved = 512;
   std::vector<SpanEntry> spanCache;
+  // The slot after the last one found, looked at first: frames draw their unmoving shapes
+  // in much the same order, so it most often holds the next one. May be one past the end.
+  std::size_t nextSpan = 0;
 
   static bool SameGeometry(const ShapeDraw& a, const ShapeDraw& b) {
     return a.kind == b.kind && a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.size.x == b.size.x &&
@@ -85,12 +88,17 @@
            a.thickness == b.thickness && a.points == b.points && a.innerRatio == b.innerRatio;
   }
   const std::vector<PixelSpan>& Spans(const ShapeDraw& shape, int w, int h) {
+    auto holds = [&](const SpanEntry& e) { return e.width == w && e.height == h && SameGeometry(e.shape, shape); };
+    auto take = [&](std::size_t i) -> const std::vector<PixelSpan>& {
+      spanCache[i].lastFrame = frame;
+      nextSpan = i + 1;
+      return spanCache[i].spans;
+    };
+    if (nextSpan < spanCache.size() && holds(spanCache[nextSpan])) return take(nextSpan);
     SpanEntry* oldest = nullptr;
-    for (SpanEntry& e : spanCache) {
-      if (e.width == w && e.height == h && SameGeometry(e.shape, shape)) {
-        e.lastFrame = frame;
-        return e.spans;
-      }
+    for (std::size_t i = 0; i < spanCache.size(); ++i) {
+      SpanEntry& e = spanCache[i];
+      if (holds(e)) return take(i);
       if (!oldest || e.lastFrame < oldest->lastFrame) oldest = &e;
     }
     SpanEntry* slot = oldest;
